The tests for the Big5 XML text rules only check the forms that return a string. `AppendXmlWhitespace`, `WriteXmlWhitespace` and `AppendDecodedXmlEntities` promise the same results, but nothing here holds them to it, nor to leaving earlier output alone or staying inside the given room. Please check these forms against the same cases, malformed numbers included, and check that the whitespace forms agree under every combination of options. Also cover kept trailing spaces, line breaks that turn into spaces, and values returned whole after an earlier valid entity. The comment on the bare options is wrong and needs correcting.

The whitespace loop makes a single check per case, `ApplyXmlWhitespace(c.text, c.options)` against `c.expected`, and the entity loop does the same with `DecodeXmlEntities(c.value)`. The malformed-number loop also calls only `DecodeXmlEntities`. However, `text/xml_text.h` declares three more functions described as "the same": `AppendXmlWhitespace`, `WriteXmlWhitespace` and `AppendDecodedXmlEntities`. The reader probably uses those forms when it fills its own buffers, so a fault there could reach every document while these tests stay green.

These forms carry promises that the returning ones cannot break. What `out` held before an append does not take part in the rules, and the written result is never longer than the text. Both are easy to get wrong, because some rules look at the output itself: a line break becomes a space only once the output holds two bytes and does not already end with a space, and one space at the end of the output is removed.

A concrete input shows the danger. Take "a\nb" with options `{false, true, 2, false}`. When the break arrives, the output holds one byte, so no space is written and the result is "ab". If the appending form measured the whole of `out`, and `out` already held "xy", it would see three bytes and produce "xya b" instead of "xyab". Under the present lines no check could notice this. Under the new ones the case expects exactly "xyab".

A space at the end of `out` is the second trap. Appending an empty text to "xy " must leave "xy ", but an implementation that trims the end of `out` would remove a space that belongs to the caller. The existing "empty stays empty" case becomes a check for this as soon as it runs through the appending form with that earlier content. That is why I use two starting contents, "xy" and "xy ": one ends in a letter, the other in a space, and between them they expose both kinds of mistake.

I put the three checks for whitespace into one helper, `ExpectWhitespace`, which takes the text, the options and the expected result. The alternative is a separate test with its own table for each form, but then the tables could drift apart, and the point is that the forms share one set of expectations. With the helper, each whitespace case in the table, old or new, covers all three forms without being written again, and `SCOPED_TRACE(c.name)` still labels the failure.

For the writing form I give the buffer one byte more than `text.size()` and fill it with '#'. The function is only promised `text.size()` bytes, so that last byte has to survive. The helper checks the returned length against the text size, the written prefix against the expected text, and the extra byte. For an empty text the buffer is that single guard byte, which keeps `room.back()` valid. I don't look at bytes between the returned length and the guard, because they lie inside the promised room and the contract does not say what they hold.

The table only reaches a few combinations of options, so I also want a sweep. Three flags and three indent modes give 24 sets, and running a handful of texts through all of them is cheap. There the expected value is simply what `ApplyXmlWhitespace` returns, so the sweep says nothing about whether the rules are right, only that the forms agree. That is the right split: the table pins the rules with literal text, and the sweep pins the agreement. The texts include blank lines, Big5 pairs, a one-byte line before a break, a lone space and the empty string.

The comment above `kBare` claims that a true first value returns the text unchanged, whatever the other three hold. That is wrong. The first value is `keepTrailingSpaces`, and the text is only promised back as it is when everything is kept and the indent mode is 1. With `{true, true, 0, true}`, the text "  a  \n    b" should give "a  \nb": the trailing spaces stay but the indent goes. I correct the comment and add that case so the claim cannot creep back in.

With the same options, "a  " becomes "a ", because one space at the end of an output longer than one byte is removed even when trailing spaces are kept. This is surprising enough to deserve its own case. Two more cases cover line breaks that turn into spaces: "ab\n\ncd" gives "ab cd", since the second break finds a space already there, and "ab\n" gives "ab", since the space made from the final break is dropped again.

On the entity side, the existing "&amp; &;" case already expects the whole value back after an entity that could have been decoded. The two other reasons for returning the value whole deserve the same shape. "&amp; R&D" has no ";" after its second "&", and "&lt;&#;" has a numeric reference without digits. Both must come back untouched. For the appending form this is the harder path, because anything already written for the first entity has to be taken back without disturbing what was there before.

For that reason the entity loop appends to a string that already holds "&lt;". The earlier content must stay exactly as it is, so it must not be decoded, and the undo path must not cut it short. For "&lt;&#;" the appended result is therefore "&lt;&lt;&#;", whereas a decoder that forgot to take back its output would leave a stray "<" in it.

Malformed numbers need care, because on that error `out` may hold part of the value. I therefore run each case through both forms and compare only the exception message, which should be the same, for example "'12a' is not a valid integer value" for "&#12a;". Asserting anything about the content of `out` after the throw would pin behaviour that is explicitly left open. The `ADD_FAILURE` for a missing exception stays, and an inner trace says which form failed.

The existing expectations all stay, and the returning forms are still checked directly. The only new include is `<cstddef>`, for the `std::size_t` that the writing form returns. Each new expected text follows from the documented rules, so I expect the current implementation to satisfy them; if one fails, the implementation and its description disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/xml_reader.h"
@@ -22,8 +23,30 @@
     std::string expected;
 };
 
-// With the first value true the text comes back unchanged, as the first case shows, whatever the
-// other three values hold.
+// Expects `expected` from each of the three forms of the whitespace rules: the one that returns
+// the text, the one that appends it and the one that writes it to a buffer.
+void ExpectWhitespace(const std::string& text, const TXmlWhitespace& options,
+                      const std::string& expected) {
+    EXPECT_EQ(ApplyXmlWhitespace(text, options), expected);
+
+    // What `out` held before stays and does not take part: neither its length nor a space at its
+    // end may change what is appended.
+    for (const char* before : {"xy", "xy "}) {
+        std::string out = before;
+        AppendXmlWhitespace(text, options, out);
+        EXPECT_EQ(out, before + expected);
+    }
+
+    // The last byte lies past the room the writing form may use, so it has to survive.
+    std::string room(text.size() + 1, '#');
+    const std::size_t length = WriteXmlWhitespace(text, options, room.data());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(room.substr(0, length), expected);
+    EXPECT_EQ(room.back(), '#');
+}
+
+// With everything kept and indent mode 1 the text comes back unchanged, as the first case shows.
+// Keeping the trailing spaces alone is not enough: the other values still apply their rules.
 constexpr TXmlWhitespace kBare{true, true, 1, true};
 // Options of a tree reader: indent mode 2, with the other values giving the defaults the tree
 // cases expect.
@@ -49,12 +72,36 @@
         {"broken lines do not double spaces", "ab \n cd", {false, false, 0, false}, "ab cd"},
         {"empty stays empty", "", kTree, ""},
         {"only spaces", "    ", kTree, ""},
+        {"kept trailing spaces, stripped indent", "  a  \n    b", {true, true, 0, true}, "a  \nb"},
+        {"one space goes at the very end", "a  ", {true, true, 0, true}, "a "},
+        {"no space after a single byte", "a\nb", {false, true, 2, false}, "ab"},
+        {"two line breaks give one space", "ab\n\ncd", {false, true, 2, false}, "ab cd"},
+        {"no space for a final break", "ab\n", {false, true, 2, false}, "ab"},
     };
     for (const WhitespaceCase& c : cases) {
         // Labels any failing expectation with the case name, so one loop can report several cases
         // apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyXmlWhitespace(c.text, c.options), c.expected);
+        ExpectWhitespace(c.text, c.options, c.expected);
+    }
+}
+
+// The cases above pin the rules; this one pins that the three forms agree under all 24 sets of
+// options.
+TEST(XmlWhitespace, FormsAgreeUnderEveryOption) {
+    const std::string texts[] = {
+        "  a  \n    b   c  \n", "\n\n  \xA4\xA4   \n \xA4\xE5 ", "a\nb", " ", "",
+    };
+    for (const std::string& text : texts) {
+        for (int flags = 0; flags < 8; ++flags) {
+            for (int indentMode = 0; indentMode <= 2; ++indentMode) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", indent mode " +
+                             std::to_string(indentMode) + ", text: " + text);
+                const TXmlWhitespace options{(flags & 1) != 0, (flags & 2) != 0, indentMode,
+                                             (flags & 4) != 0};
+                ExpectWhitespace(text, options, ApplyXmlWhitespace(text, options));
+            }
+        }
     }
 }
 
@@ -74,6 +121,8 @@
         {"a&unknown;b", "ab"},             // unknown names vanish
         {"R&D and more", "R&D and more"},  // no ";" after "&": unchanged
         {"&amp; &;", "&amp; &;"},          // empty name: the whole value unchanged
+        {"&amp; R&D", "&amp; R&D"},        // the same for a later "&" without ";"
+        {"&lt;&#;", "&lt;&#;"},            // and for a later reference without digits
         {"&#;x", "&#;x"},                  // no digits
         {"&#x;x", "&#x;x"},
         {"&#x41;&#66;", "AB"},
@@ -91,6 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DecodeXmlEntities(c.value), c.expected);
+        // What `out` held before stays as it is, even where it reads like an entity.
+        std::string out = "&lt;";
+        AppendDecodedXmlEntities(c.value, out);
+        EXPECT_EQ(out, "&lt;" + c.expected);
     }
 }
 
@@ -109,13 +162,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            DecodeXmlEntities(c.value);
-            // Reached only when no exception is thrown; the failure is recorded and the loop goes
-            // on with the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const EXMLError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending form" : "returning form");
+            try {
+                if (append) {
+                    // Not looked at afterwards: on the error it may hold part of the value.
+                    std::string out;
+                    AppendDecodedXmlEntities(c.value, out);
+                } else {
+                    DecodeXmlEntities(c.value);
+                }
+                // Reached only when no exception is thrown; the failure is recorded and the loop
+                // goes on with the next form or case.
+                ADD_FAILURE() << "no error";
+            } catch (const EXMLError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
